Some batch driver tests still pass when the behaviour they describe is broken. The failed-read test says the first row's result does not carry over, yet its second row ends the same whether or not it does. The failing-member test never confirms that the member failed, the progress test ignores when rows are played, and the header test counts status changes without looking at their texts. These tests should fail when a row uses the previous row's readings, when a scripted failure does not happen, when progress moves at the wrong moment, or when a status text is wrong. The driver itself should stay unchanged.

The problem is in what these tests can detect, not in the driver. Four of them state a rule in a name, a comment or a failure message, but their inputs or checks give the same result when the rule is broken. I want each of them to separate the right behaviour from the wrong one it warns about, without touching `SubmitTasks` or loosening a check that exists.

The clearest case is `AFailedReadKeepsThisRowsPreviousValueOnly`. Row 1 ends on the poll `{0, 3}`, so the last values read for it are downrate 0 and play state 3. Row 2 is scripted as `{std::nullopt, 0}`: its downrate cannot be read and its play state is 0. The comment says that row 1's success does not carry over.

Suppose the driver wrongly kept its two values from one row to the next. The failed downrate read in row 2 would leave row 1's 0 in place, and a fresh row would start at 0 as well. The play state is read successfully as 0, which replaces the old 3. Both drivers therefore reach downrate 0 and play state 0, and both write 失败(就绪). The test cannot fail for the reason it gives.

To tell them apart, row 1 has to leave a value behind that matters to row 2. If row 1 is `{7, 0}` and row 2 is `{std::nullopt, 0}`, a carried downrate of 7 makes row 2 成功, while a fresh 0 leaves the decision to play state 0 and gives 失败(就绪). The mirrored pair is `{0, 3}` followed by `{0, std::nullopt}`, where a carried 3 gives 成功 and a fresh 0 gives 失败(就绪). I also want a first row that fails with play state 1, because a carried 1 gives plain 失败, which is a different text from 失败(就绪).

One more pair covers the case where both drivers would reach the same status. Row 1 is `{7, 0}` and row 2 is `{std::nullopt, 10}` followed by `{std::nullopt, 4}`. A driver that carries the 7 over accepts row 2 on its first poll, after two waits in the whole run. A driver that starts afresh sees play state 10, polls again and accepts on play state 4, after three waits. Both write 成功, so only the wait count shows the difference, and every pair therefore states its expected number of waits.

I put these pairs in a table of their own and leave the existing two rows as they are. Those rows still cover something useful: a failed read in the middle of row 1 keeps that row polling. Only the comment on row 2 has to change, because it claims something that its script cannot show.

The fake player has a related weakness. `Play` resets `m_poll` and chooses a new script, but it leaves `m_current` holding the last poll of the row before. A driver that read `PlayState` before the first `Downrate` of a new row would get the old row's answer from the fake itself. Resetting `m_current` to an empty `Poll` makes such a read throw `PlayerError`, since both of its fields are then `std::nullopt`. A row that reads `Downrate` first is not affected, because that call picks the poll.

`AFailingMemberNeverStopsTheRun` has a different gap. For `Stop`, `URL` and `Play` the polls are `{3, 0}` and the expected status is 成功, which is also what the row gets when nothing fails. `failing` is matched by text, so a misspelt name or a change in what `Call` logs would turn these cases into ordinary successful runs, and they would still pass. The `Downrate` case has the same flaw: with a readable downrate of 3, each row succeeds on its first poll and the status is again 成功.

I considered counting the log entries of each member, but a log entry only shows that the member was called, not that it threw. `URL` entries also carry the link after the name, so they would need separate matching. A counter raised where `Call` throws answers the question directly. The test expects at least two throws per case, because both rows use the member. I do not ask for an exact number, since `Stop` is probably also called once more at the end of the run.

The expected waits make the `Downrate` case precise. With the downrate unreadable, the first poll is decided by play state 10 and the second by 4, so each row waits twice and the run waits four times; a failure that never happened would give two. The other four members need one wait per row. The present check only adds successes and failures together, so I also want `counts.succeeded` compared with the status: 2 for the cases ending in 成功, and 0 for the `PlayState` case.

The progress test filters the log down to progress, clearing and message entries. A driver that showed `Progress 1/2` before playing row 1 would leave exactly the same filtered sequence as one that showed it afterwards. If `Play` stays in the filter, the expected list for two checked rows becomes `Progress 0/2`, `Play`, `Progress 1/2`, `Play`, `Progress 2/2`, then `Clear` and the message. The driver's contract promises 0 at the start and one more after each row's outcome, so this order follows from it. The two stopped cases contain a single `Play`, because the run ends after row 1, and the lists without checked rows stay as they are.

The header test expects `rowChanges` to be 8, and its message explains this as 正在连接 plus an outcome for each of four rows. Nothing there compares the texts, so a wrong connecting text would go unnoticed. The recorder can read the row's status when it is told of the change and keep it together with the row index. This relies on the list notifying after it has stored the status, which is what an observer meant to mirror the model needs; I have not confirmed it, so it still has to be checked.

I also give the four checked rows different outcomes, so that a text written to the wrong row is caught. The polls are `{1, 0}`, `{0, 1}`, `{0, 0}` and `{0, 4}`, which give 成功, 失败, 失败(就绪) and 成功. Each row is decided on its first poll, so the count of 8 still holds without assuming anything about status writes during longer polling. The expected indices are 2, 5, 8 and 11, each appearing twice in a row.

One risk remains. The rule that each row starts afresh is stated by the existing test name and comments, but no present check proves it. If one of the new pairs fails, that points to a real fault in the driver, and the right answer is to look there and not to weaken the expectation. Whoever makes this change should run the whole batch suite, since the reset in `Play` touches every test that uses the scripted player.

@@ -42,6 +42,9 @@
     void SetURL(TextView link) override { Call("URL " + ToUtf8(link)); }
     void Play() override {
         m_poll = 0;
+        // The last poll of the row before is forgotten: a PlayState read ahead of this row's first
+        // Downrate fails instead of answering for that row.
+        m_current = Poll{};
         // Each Play takes the next queued job and restarts its polls at index 0; with no job
         // queued, the row gets a single poll of downrate 0 and play state 0.
         m_script = m_jobs.empty() ? std::vector<Poll>{{0, 0}} : m_jobs.front();
@@ -67,13 +70,16 @@
     void AddJob(std::vector<Poll> polls) { m_jobs.push_back(std::move(polls)); }
     // Entries are compared with the first word of the logged text, so "URL" makes SetURL fail.
     std::vector<std::string> failing;  // members that throw (after being logged)
+    int thrown = 0;                    // calls that threw because of `failing`
 
 private:
     void Call(const std::string& what) {
         m_log.push_back(what);
         const std::string member = what.substr(0, what.find(' '));
         for (const std::string& f : failing) {
-            if (f == member) throw PlayerError(member);
+            if (f != member) continue;
+            ++thrown;
+            throw PlayerError(member);
         }
     }
 
@@ -353,7 +359,7 @@
         const char* name;
         std::vector<bool> checks;
         std::function<bool(int)> onWait;
-        Log progress;  // the progress calls and the summary, in order
+        Log progress;  // the progress calls, each row's Play and the summary, in order
         bool failing = false;
     };
     // stopAt(n) builds a wait callback that sets StopFlag on the wait numbered n.
@@ -368,15 +374,16 @@
     // 1 fails row 1, and stopping on wait 2 (row 1's second, accepting poll) ends the run after
     // row 1; either way progress stays at 1.
     const Case cases[] = {
-        {"two of three checked", {true, false, true}, {}, {"Progress 0/2", "Progress 1/2", "Progress 2/2", "Clear",
-                                                           "Message !"}},
+        {"two of three checked", {true, false, true}, {}, {"Progress 0/2", "Play", "Progress 1/2", "Play",
+                                                           "Progress 2/2", "Clear", "Message !"}},
         {"none checked", {false, false}, {}, {"Message !"}},
         {"empty list", {}, {}, {"Message !"}},
-        {"stopped while polling the first", {true, true}, stopAt(1), {"Progress 0/2", "Progress 1/2", "Clear",
+        {"stopped while polling the first", {true, true}, stopAt(1), {"Progress 0/2", "Play", "Progress 1/2", "Clear",
                                                                       "Message !"}},
-        {"stopped between rows", {true, true, true}, stopAt(2), {"Progress 0/3", "Progress 1/3", "Clear", "Message !"}},
-        {"a failing taskbar changes nothing", {true, true}, {}, {"Progress 0/2", "Progress 1/2", "Progress 2/2",
-                                                                 "Clear", "Message !"}, true},
+        {"stopped between rows", {true, true, true}, stopAt(2), {"Progress 0/3", "Play", "Progress 1/3", "Clear",
+                                                                 "Message !"}},
+        {"a failing taskbar changes nothing", {true, true}, {}, {"Progress 0/2", "Play", "Progress 1/2", "Play",
+                                                                 "Progress 2/2", "Clear", "Message !"}, true},
     };
     LoggingProgress progress(log);
     for (const Case& c : cases) {
@@ -396,7 +403,7 @@
         const BatchCounts counts = SubmitTasks(BatchPorts{tasks, busy, scripted, wait, pump, pages, prompts, &progress});
         Log seen;
         std::copy_if(log.begin(), log.end(), std::back_inserter(seen), [](const std::string& e) {
-            return e.rfind("Progress", 0) == 0 || e == "Clear" || e.rfind("Message", 0) == 0;
+            return e.rfind("Progress", 0) == 0 || e == "Play" || e == "Clear" || e.rfind("Message", 0) == 0;
         });
         EXPECT_EQ(seen, c.progress);
         EXPECT_EQ(log.front(), "Lock");
@@ -412,17 +419,33 @@
 
 class HeaderRecorder final : public TaskListObserver {
 public:
+    explicit HeaderRecorder(const TaskList& tasks) : m_tasks(tasks) {}
     void OnRowAdded(std::size_t) override {}
     void OnRowsCleared() override {}
-    void OnRowChanged(std::size_t) override { ++rowChanges; }
+    void OnRowChanged(std::size_t index) override {
+        ++rowChanges;
+        // The status is read at once, as a view would, because the next change writes over it.
+        changedRows.push_back(index);
+        statuses.push_back(m_tasks.At(index).status);
+    }
     void OnHeaderChanged(TextView header) override { headers.emplace_back(header); }
     std::vector<Text> headers;
     int rowChanges = 0;
+    std::vector<std::size_t> changedRows;  // 0-based, one entry per change
+    std::vector<Text> statuses;            // the row's status at each change
+
+private:
+    const TaskList& m_tasks;
 };
 
 TEST_F(BatchTest, ARunChangesStatusesButNotTheHeader) {
     for (int i = 1; i <= 12; ++i) AddRow("qvod://" + std::to_string(i) + "|A|x|", i % 3 == 0);
-    HeaderRecorder recorder;
+    // Neighbouring checked rows end differently, so an outcome written to the wrong row shows.
+    player.AddJob({{1, 0}});
+    player.AddJob({{0, 1}});
+    player.AddJob({{0, 0}});
+    player.AddJob({{0, 4}});
+    HeaderRecorder recorder(tasks);
     tasks.SetObserver(&recorder);
     Run();
     tasks.SetObserver(nullptr);
@@ -430,6 +453,9 @@
     // Rows 3, 6, 9 and 12 are checked, so 4 rows change twice each, giving 8, while the header
     // stays 名称(12).
     EXPECT_EQ(recorder.rowChanges, 8) << "正在连接 and the outcome of each of the 4 checked rows";
+    EXPECT_EQ(recorder.changedRows, (std::vector<std::size_t>{2, 2, 5, 5, 8, 8, 11, 11}));
+    EXPECT_EQ(recorder.statuses, (std::vector<Text>{u"正在连接", u"成功", u"正在连接", u"失败", u"正在连接",
+                                                    u"失败(就绪)", u"正在连接", u"成功"}));
     EXPECT_EQ(tasks.Header(), u"名称(12)");
 }
 
@@ -456,14 +482,17 @@
         const char* member;
         std::vector<Poll> polls;
         const char16_t* status;
+        int waits;  // of both rows together
     };
     // Each failing member is logged before it throws, so the whole sequence still shows.
     const Case cases[] = {
-        {"Stop", {{3, 0}}, u"成功"},
-        {"URL", {{3, 0}}, u"成功"},
-        {"Play", {{3, 0}}, u"成功"},
-        {"Downrate", {{3, 10}, {3, 4}}, u"成功"},  // PlayState decides when Downrate cannot be read
-        {"PlayState", {{0, 3}}, u"失败(就绪)"},    // unread: this row's PlayState is still 0
+        {"Stop", {{3, 0}}, u"成功", 2},
+        {"URL", {{3, 0}}, u"成功", 2},
+        {"Play", {{3, 0}}, u"成功", 2},
+        // PlayState decides when Downrate cannot be read; a readable 3 would end each row after
+        // one wait.
+        {"Downrate", {{3, 10}, {3, 4}}, u"成功", 4},
+        {"PlayState", {{0, 3}}, u"失败(就绪)", 2},  // unread: this row's PlayState is still 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -473,10 +502,15 @@
         // Every call of the named member throws, on both rows, yet each row is still decided and
         // counted.
         player.failing = {c.member};
+        player.thrown = 0;
         player.AddJob(c.polls);
         player.AddJob(c.polls);
+        wait.count = 0;
         const BatchCounts counts = Run();
+        EXPECT_GE(player.thrown, 2) << "the member failed on both rows";
+        EXPECT_EQ(wait.count, c.waits);
         EXPECT_EQ(Statuses(), (std::vector<Text>{c.status, c.status}));
+        EXPECT_EQ(counts.succeeded, Text(c.status) == u"成功" ? 2 : 0);
         EXPECT_EQ(counts.succeeded + counts.failed, 2);
         EXPECT_EQ(log.back(), "Message !");
     }
@@ -487,11 +521,45 @@
     AddRow("qvod://2|A|b|", true);
     // Row 1: starting, then both reads fail (still starting), then accepted by PlayState.
     player.AddJob({{0, 10}, {std::nullopt, std::nullopt}, {0, 3}});
-    // Row 2: Downrate fails and PlayState says idle: row 1's success does not carry over.
+    // Row 2: Downrate fails and PlayState says idle, which decides the row.
     player.AddJob({{std::nullopt, 0}});
     Run();
     EXPECT_EQ(wait.count, 4);
     EXPECT_EQ(Statuses(), (std::vector<Text>{u"成功", u"失败(就绪)"}));
+}
+
+TEST_F(BatchTest, AFailedReadNeverFallsBackOnTheRowBefore) {
+    struct Case {
+        const char* name;
+        std::vector<Poll> first;
+        std::vector<Poll> second;
+        const char16_t* firstStatus;
+        const char16_t* secondStatus;
+        int waits;  // of both rows together
+    };
+    // Row 1 always leaves a value behind that would change row 2's outcome or its number of polls
+    // if it were still there when row 2's read fails.
+    const Case cases[] = {
+        {"downrate 7 would accept row 2", {{7, 0}}, {{std::nullopt, 0}}, u"成功", u"失败(就绪)", 2},
+        {"play state 3 would accept row 2", {{0, 3}}, {{0, std::nullopt}}, u"成功", u"失败(就绪)", 2},
+        {"play state 1 would fail row 2 as not idle", {{0, 1}}, {{0, std::nullopt}}, u"失败", u"失败(就绪)", 2},
+        {"neither value can be read", {{7, 0}}, {{std::nullopt, std::nullopt}}, u"成功", u"失败(就绪)", 2},
+        // Row 2 succeeds either way, but downrate 7 would accept it one poll too early.
+        {"downrate 7 would cut the polling short", {{7, 0}}, {{std::nullopt, 10}, {std::nullopt, 4}}, u"成功",
+         u"成功", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tasks.ClearTasks();
+        AddRow("qvod://1|A|a|", true);
+        AddRow("qvod://2|A|b|", true);
+        player.AddJob(c.first);
+        player.AddJob(c.second);
+        wait.count = 0;
+        Run();
+        EXPECT_EQ(Statuses(), (std::vector<Text>{c.firstStatus, c.secondStatus}));
+        EXPECT_EQ(wait.count, c.waits);
+    }
 }
 
 TEST_F(BatchTest, FailingWaitsBusyStateAndMessageAreIgnored) {
